The folder list benchmarks only load lines in the order the generator makes them. The folder box keeps its items sorted, so a list that comes out of the box is already in order. The benchmarks say nothing about that case, although it is probably what most start-ups read, and the old line-by-line way has more scanning to do there. Please measure line-by-line loading, loading at once and the 40,000-line window start-up with an already sorted list too, reported separately. The present benchmarks should keep their names, sizes and input, so that earlier figures stay comparable.

The three benchmarks here share one source of input. `FolderLines` appends each generated path to `lines` and returns the list as it stands, with no sorting step before the return. `BM_FolderBoxOneByOne`, `BM_FolderBoxAtOnce` and `BM_WindowStartUp` each call it with `state.range(0)`, so every figure they report is for lines in generation order. That order stands for a list somebody has put together by hand.

The program has a second kind of input. `CatalogueController` documents that the folder box keeps its items sorted, and the main window keeps the folder table as it was read so that it can write it back in the same encoding. A list written from the box is therefore probably in the box's order, and the next start-up probably reads it that way. I have not checked the shut-down code for this, but a sorted list is a sensible input to measure in any case.

Order matters most for the line-by-line way, which the header comment describes as a linear collator scan. The scan passes the items that do not sort after the new line. When the lines arrive in order, it passes everything already in the box, each time. Take three lines A, B and C that sort in that order. Inserted as A, B, C they need 0, 1 and 2 comparisons, which is 3 in total. Inserted as C, B, A they need 0, 1 and 1, which is 2, because A and B both stop at the first item.

At the benchmark sizes the gap is large. For 5,000 lines in random order the scan makes about 6.25 million comparisons, since a new line passes on average half of the items. For the same 5,000 lines in sorted order it makes 5,000 × 4,999 / 2, which is 12,497,500. So the present figures show the old way at roughly half of its scanning cost on sorted input, and nothing in the output says so.

For loading at once I cannot tell the direction from here. `SetSortedItems` sorts with collation keys, according to the header comment. Making the keys should cost the same in either order, while the sort itself may run faster on ordered input. That uncertainty is a good reason to measure the case.

The sorted input should come from the program's own idea of order. `CatalogueController::SortedLikeInsertSorted` is public and static, and it is documented to give the order that successive sorted inserts give. `SortedFolderLines` passes the result of `FolderLines` through it, so both inputs hold the same paths and differ only in their order. Sorting with a plain string comparison would be simpler, but it would give a list that is ordered by code unit and not by the box's locale-aware, case-insensitive order.

The next choice is how to expose the two inputs. A second benchmark argument or `BENCHMARK_CAPTURE` would put the order into the name of every run, so `BM_FolderBoxAtOnce/5000` would be called something else and earlier results would no longer line up. A command-line switch would keep the names, but the two orders could then never appear in one report. I prefer separate benchmarks with the suffix `Sorted`, next to the ones that exist.

To avoid copying the bodies, I move each one into a function that takes the lines: `RunFolderBoxOneByOne`, `RunFolderBoxAtOnce` and `RunWindowStartUp`. The existing `BM_` functions become one-line callers that pass `FolderLines`, and the new ones pass `SortedFolderLines`. The loops themselves are unchanged. The lines are still made before `for (auto _ : state)` begins, so neither generating nor sorting them counts towards the measured time. In `RunWindowStartUp` the only other difference is that the bytes of the list file are built from the `lines` parameter.

The sizes need some care. The existing line-by-line registration goes up to 40,000 lines and carries the remark that this takes minutes. In sorted order that size would need 799,980,000 comparisons, about twice as many as the shuffled run. I stop the sorted variant at 20,000 lines, which is 199,990,000 comparisons and roughly half of what the shuffled 40,000-line run needs. The sizes 5,000, 10,000 and 20,000 are enough to show quadratic growth. It keeps `Iterations(1)` and `Repetitions(1)` like its neighbour.

Loading at once has no such problem, so its sorted variant takes the same four sizes as the shuffled one. The sorted window start-up runs only with 40,000 lines. The existing `Arg(0)` run measures start-up without a list, and an empty list has no order, so repeating it would measure the same thing twice.

Somebody running the benchmarks will notice two things. A complete run takes longer, mostly because of the sorted line-by-line sizes. A filter such as `BM_FolderBoxAtOnce` is a regular expression, so without an end anchor or a following slash it now selects the sorted benchmark as well. The existing names and arguments stay as they are, so a comparison by full name still finds its counterpart. The header comment has to explain the suffix, because it is the place that introduces all the measurements together.

There is no pass or fail check to add, since these functions only report times. What is worth confirming by hand is that the benchmark listing still holds every earlier name next to the new ones, and that the sorted line-by-line time at 5,000 lines is clearly above the shuffled one. If the two were about equal, I would suspect that the order from `SortedLikeInsertSorted` does not match the collator that `InsertOneByOne` uses, or that something other than the comparisons dominates the time.

@@ -1,6 +1,9 @@
 // Loading a long folder list into the folder combo box: at once (sorted with collation keys),
 // against inserting the lines one by one with a linear collator scan as start-up used to; and
-// the whole window start-up with a 40,000-line "KestrelTopFolders.txt".
+// the whole window start-up with a 40,000-line "KestrelTopFolders.txt". Each is measured with
+// the lines in no order, as in a list put together by hand, and again (the benchmarks named
+// "...Sorted") with the same lines in the box's own order, as in a list that came out of the
+// box.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +44,11 @@
   return lines;
 }
 
+// The same lines in the order in which the folder box keeps them.
+QStringList SortedFolderLines(int count) {
+  return CatalogueController::SortedLikeInsertSorted(FolderLines(count));
+}
+
 // Start-up's former way: each line after every item that does not sort after it, found from
 // the first item on.
 void InsertOneByOne(QComboBox* combo, const QString& text) {
@@ -52,14 +60,17 @@
   combo->insertItem(at, text);
 }
 
-void BM_FolderBoxOneByOne(benchmark::State& state) {
-  const QStringList lines = FolderLines(static_cast<int>(state.range(0)));
+void RunFolderBoxOneByOne(benchmark::State& state, const QStringList& lines) {
   for (auto _ : state) {
     QComboBox combo;
     for (const QString& line : lines)
       InsertOneByOne(&combo, line);
     benchmark::DoNotOptimize(combo.count());
   }
+}
+
+void BM_FolderBoxOneByOne(benchmark::State& state) {
+  RunFolderBoxOneByOne(state, FolderLines(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FolderBoxOneByOne)
     ->Arg(5'000)
@@ -70,13 +81,29 @@
     ->Repetitions(1)  // minutes at 40,000 lines
     ->Unit(benchmark::kMillisecond);
 
-void BM_FolderBoxAtOnce(benchmark::State& state) {
-  const QStringList lines = FolderLines(static_cast<int>(state.range(0)));
+// The scan's worst case: each line is compared with every line already in the box, about twice
+// the comparisons of the lines in no order. Hence no run with 40,000 lines.
+void BM_FolderBoxOneByOneSorted(benchmark::State& state) {
+  RunFolderBoxOneByOne(state, SortedFolderLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FolderBoxOneByOneSorted)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->Unit(benchmark::kMillisecond);
+
+void RunFolderBoxAtOnce(benchmark::State& state, const QStringList& lines) {
   for (auto _ : state) {
     QComboBox combo;
     CatalogueController::SetSortedItems(&combo, lines);
     benchmark::DoNotOptimize(combo.count());
   }
+}
+
+void BM_FolderBoxAtOnce(benchmark::State& state) {
+  RunFolderBoxAtOnce(state, FolderLines(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_FolderBoxAtOnce)
     ->Arg(5'000)
@@ -85,15 +112,25 @@
     ->Arg(40'000)
     ->Unit(benchmark::kMillisecond);
 
-// The window from construction to its first shown frame, with a folder list of N lines (0: no
-// list, what the rest of start-up costs).
-void BM_WindowStartUp(benchmark::State& state) {
+void BM_FolderBoxAtOnceSorted(benchmark::State& state) {
+  RunFolderBoxAtOnce(state, SortedFolderLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FolderBoxAtOnceSorted)
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The window from construction to its first shown frame, with `lines` as its folder list (none:
+// what the rest of start-up costs).
+void RunWindowStartUp(benchmark::State& state, const QStringList& lines) {
   namespace fs = std::filesystem;
   const fs::path folder =
       fs::temp_directory_path() / ("kestrel-bench-folders-" + std::to_string(getpid()));
   fs::create_directories(folder);
   std::string bytes;
-  for (const QString& line : FolderLines(static_cast<int>(state.range(0))))
+  for (const QString& line : lines)
     bytes += line.toStdString() + "\r\n";
   kestrel::app::AppEnvironment env;
   env.settingsFolder = folder.string() + "/";
@@ -116,7 +153,16 @@
   }
   fs::remove_all(folder);
 }
+
+void BM_WindowStartUp(benchmark::State& state) {
+  RunWindowStartUp(state, FolderLines(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WindowStartUp)->Arg(0)->Arg(40'000)->Unit(benchmark::kMillisecond);
+
+void BM_WindowStartUpSorted(benchmark::State& state) {
+  RunWindowStartUp(state, SortedFolderLines(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WindowStartUpSorted)->Arg(40'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
